In the swing level, tapping "sluo3" before the stone is in place gives no response. A player who has found the right screw cannot tell that something is still missing. Such a tap should briefly highlight the stone and the rival together, as a hint that they belong together. It must still not begin a route, and the highlight should end once the stone is placed.

The tap table entry for "sluo3" calls `dropRival` when `isHere` is true and otherwise falls through without doing anything. Not beginning a route is right, because the player has to stay free to place the stone. The silence is the weakness: the player has tapped the screw that wins the level, and it looks as dead as any piece of scenery. I want that branch to answer the tap while leaving the play undecided.

`LevelRef` already offers a highlight pulse through `obvious`, `unobvious` and `lights`, so I use that and don't invent an animation. Playing "dong" on the screw would suggest that it is coming loose, which is false at this point. Tweening the stone's rotation would risk leaving it tilted if the player picks it up halfway. Lighting the stone and `yangwei` together says which two things are connected without spelling out the solution. The hint lives in a local lambda inside `onInit`, since only this tap needs it and the class declaration can stay as it is.

Timing needs some care. The hint ends through `setTimeout` after 1.5 s, and an impatient player will tap repeatedly. If each tap started its own timer, an old timer could switch off a newer hint. I therefore return early while `lights()` is not empty, so a second tap at 0.5 s changes nothing and the hint still ends at 1.5 s. When `dropStone` accepts the stone it calls `unobvious` at once, because the hint has done its work. The old timer may still fire later, but it cannot cut off another hint: `isHere` is true from then on, so "sluo3" leads to `dropRival`. A restart during a hint probably drops the pending timer, which could leave the highlight list filled and block later hints, so `onInit` clears the highlight before it sets up the taps.

Take a tap on "sluo3" with `isHere` false. Today nothing changes on screen and `isOver` stays false. With the hint, `isOver` still stays false, but `lights()` holds the stone and the rival until the 1.5 s are over. If the stone is accepted 1 s after the tap, the highlight stops there, and the next tap on "sluo3" starts `dropRival` just as it does now. A losing tap such as "luo1" during a hint still begins its route, and the highlight simply runs out alongside it. I accept that, because the overlap is at most 1.5 s.

A test should tap "sluo3" without the stone and check that both objects are lit, that no route has begun, and that the list is empty after 1.5 s of game time. A second tap during the hint should not extend it. Another case should place the stone during a hint and expect the highlight to be gone immediately. How the pulse looks on a stone that is being dragged still has to be checked on screen.

@@ -53,9 +53,24 @@
     // the old value to put it back behind the others.
     stIndex = getZIndex(shitou.get());
 
-    // Without the stone in place, a tap on "sluo3" does nothing and begins no route, so the player
-    // can still go on to place it.
-    onTaps({{"sluo3", [this] { if (isHere) dropRival(); }},
+    // A restart may cut a hint short, and a highlight left over from it would keep new hints from
+    // showing.
+    unobvious();
+    // Without the stone in place, a tap on "sluo3" begins no route, so the player can still go on
+    // to place it. The stone and the rival light up for a moment instead, as a hint that the two
+    // belong together.
+    auto hintStone = [this] {
+        // A further tap during a hint adds nothing. Each hint thus has a single timer, and no
+        // older timer can end a newer hint early.
+        if (!lights().empty()) return;
+        obvious({shitou, yangwei});
+        setTimeout(1.5, [this] { unobvious(); });
+    };
+    onTaps({{"sluo3",
+             [this, hintStone] {
+                 if (isHere) dropRival();
+                 else hintStone();
+             }},
             {"luo1", [this] { loosenBigScrew(bigLS1, "luo1"); }},
             {"luosi2", [this] { loosenBigScrew(bigLS2, "luo2"); }},
             {"sm", [this] { dropGoddess(); }},
@@ -79,6 +94,9 @@
     stSpot = {left + w / 2, bottom};
     animate(shitou, 0.1, {{"x", stSpot.x}, {"y", stSpot.y}});
     isHere = true;
+    // The hint has done its work. Its timer may still run, but with isHere set no new hint can
+    // start that it would cut off.
+    unobvious();
     setZIndex(shitou.get(), stIndex);
     return true;
 }
